Some checks in the network sync tests can pass without proving what they claim. When replies and a subscription race, a round also counts polls that the previous round's worker still had under way. After the malformed replies, the check that the large configuration stays may look at nothing if the stream has no item queued yet. The checks that a pause is still running can pass just because the worker has not sent its next call yet. Each of these should depend on the behaviour it describes rather than on timing, so that a regression there fails the test.

Three tests here have checks that timing alone can satisfy. They have one weakness in common: the check reads some state once, or reads state that mixes two sources, and the good answer is also what a broken worker would give for a short while. I want each check to rest on something that a broken worker cannot produce.

The round loop is the clearest case. Each round creates a new worker with the same token, "device-token-1", takes `before` from the total number of Sync requests, and waits for `before + 3`. The previous round's `ScopedTask` aborts its worker on destruction, but nothing waits for that worker to end, and `abort()` only takes effect at the next suspension point. A poll it still had under way can therefore reach the server after `before` is read. Say `before` is 40 and one such late poll arrives: the wait ends at 43 requests, although the new worker made only two of them. The subscription then comes earlier in the new worker's life than the test intends.

I could wait for the old worker to finish and for `open_calls()` to reach 0, but a cancelled call might still be recorded a moment later, and I would have to check the fixture to rule that out. A token per round avoids the question. `RecordedRequest` keeps the metadata, and the Sync calls carry the token as `x-client-token`, so a small fixture helper can select the polls of one login. In the example above, the late poll has the earlier round's token and is not counted, so the wait goes on until the new worker has made its own third poll.

With only its own polls in view, the round can also state where the worker stands before the subscription. The server answers every poll at once, and `seq` counts the replies, so the third poll must carry `seq` 2. The later search for a poll with `seq` 0 and one network id then has a clear meaning: the subscription comes after three polls, so the worker's first poll cannot match, and a match means that the poll started over. The `before` offset is no longer needed, because the selected polls all belong to this round.

The check after the malformed replies has a different fault. The loop takes items with `try_recv()` and breaks as soon as there is none. If the task that feeds the stream has not queued its copy yet, the first `try_recv()` gives `nullopt`, the body never runs and the test passes with nothing compared. Blocking on the old stream would make the test depend on exactly when that stream gets its copies. A new subscription is simpler, because a stream that starts while the published map holds a network should get its configuration at once. I compare that configuration with `item`, the one received earlier, after checking that it has 10000 peers. Comparing whole values also catches a changed peer, which a size check would miss. The loop stays as it is for whatever the first stream has queued.

The pause checks move the clock by 10 s or 29 s and then read `syncs_are(calls)` straight away. If the pause were wrongly only 5 s long, the 10 s step would end it, but the worker still has to run and reach the server, so the request count can still be `calls` and the check passes. `ManualClock` completes due waits inside `advance()` itself, so `waiters()` shows the difference at once: it is 0 when the pause has ended and 1 while it still runs.

The order of the two reads matters. A worker whose pause ended early could call, fail and park again before I look, which would bring `waiters()` back to 1. By then its request is recorded, so reading `waiters()` first and the request count second catches that case as well. Sleeping for some real time before counting would only make the fault less likely to slip through, and it would slow down the test.

These checks hold with the worker as it should behave: a pause of at least 30 s outlasts both steps, and replies that fail to decode leave the configuration alone. What they pin down is that a shortened pause, a partly applied malformed reply or a lost wake-up makes the matching test fail.

@@ -58,6 +58,15 @@
         std::vector<net::SyncRequest> out;
         for (const auto& r : server_->requests(nw::kSync))
             out.push_back(*r.as<net::SyncRequest>());
+        return out;
+    }
+    // The polls made with `token`: those of one login's worker.
+    std::vector<net::SyncRequest> syncs_of(const std::string& token) const {
+        std::vector<net::SyncRequest> out;
+        for (const auto& r : server_->requests(nw::kSync)) {
+            if (r.values("x-client-token") == std::vector<std::string>{token})
+                out.push_back(*r.as<net::SyncRequest>());
+        }
         return out;
     }
     bool syncs_are(std::size_t n) const { return server_->requests(nw::kSync).size() == n; }
@@ -180,7 +189,14 @@
         ASSERT_TRUE(eventually([&] { return syncs_are(calls); }));
         EXPECT_EQ(syncs()[calls - 1].seq(), 0u);
     }
-    // The stream saw the empty replies only; the large configuration stays.
+    // The large configuration stays, whole and in order: a new stream gets it at
+    // once, whether or not the first stream has its copies queued yet.
+    auto later = rt_.block_on(shared_->subscribe(net_a()));
+    auto kept = rt_.block_on(later.recv());
+    ASSERT_TRUE(kept && kept->has_value());
+    ASSERT_EQ((*kept)->peers.size(), 10000u);
+    EXPECT_TRUE(**kept == **item);
+    // The first stream saw the empty replies only.
     for (;;) {
         auto next = stream.try_recv();
         if (!next)
@@ -228,6 +244,9 @@
         SCOPED_TRACE(label);
         ASSERT_TRUE(eventually([&] { return syncs_are(calls) && clock_.waiters() == 1; }));
         clock_.advance(std::chrono::seconds(10));  // well inside the pause of at least 30 s
+        // advance() completes the waits that are due, so a pause cut short shows here
+        // before its call reaches the server.
+        EXPECT_EQ(clock_.waiters(), 1u);
         EXPECT_TRUE(syncs_are(calls));
         other_call();
         ASSERT_FALSE(HasFatalFailure());
@@ -239,6 +258,7 @@
     // began, so it runs its length (at least 30 s); one more call after it.
     ASSERT_TRUE(eventually([&] { return syncs_are(calls) && clock_.waiters() == 1; }));
     clock_.advance(std::chrono::seconds(29));
+    EXPECT_EQ(clock_.waiters(), 1u);  // still the same pause
     EXPECT_TRUE(syncs_are(calls));
     clock_.advance(std::chrono::seconds(31));
     ASSERT_TRUE(eventually([&] { return server_->requests(nw::kSync).size() > calls && clock_.waiters() == 1; }));
@@ -280,14 +300,17 @@
     // Every poll is answered at once and the worker polls again.
     server_->set_default(std::string(nw::kSync), Reply::of(net::SyncReply()));
     for (int round = 0; round < 100; ++round) {
-        auto [shared, worker] = nw::Shared::create(rt_.executor(), *tls_.channel, "device-token-1", clock_);
+        // A token of its own tells this round's polls from those that the last
+        // round's worker still had under way when it was aborted.
+        const std::string token = "device-token-round-" + std::to_string(round);
+        auto [shared, worker] = nw::Shared::create(rt_.executor(), *tls_.channel, token, clock_);
         runtime::ScopedTask keep(std::move(worker));
-        const std::size_t before = server_->requests(nw::kSync).size();
-        ASSERT_TRUE(eventually([&] { return server_->requests(nw::kSync).size() >= before + 3; })) << round;
+        ASSERT_TRUE(eventually([&] { return syncs_of(token).size() >= 3; })) << round;
+        EXPECT_EQ(syncs_of(token)[2].seq(), 2u) << round;
         auto stream = rt_.block_on(shared->subscribe(net_a()));
         ASSERT_TRUE(eventually([&] {
-            const auto all = syncs();
-            return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), [](const net::SyncRequest& r) {
+            const auto polls = syncs_of(token);
+            return std::any_of(polls.begin(), polls.end(), [](const net::SyncRequest& r) {
                 return r.seq() == 0 && r.network_ids_size() == 1;
             });
         }, std::chrono::seconds(5))) << round;
